A master session queues a `discovery.update` for each peer list that its forwarder picks up, even while the client reads slowly and earlier messages still wait for the writer. That client then works through outdated lists before it sees the current one. While the writer is behind, peer lists should be held back, and the client should get the newest one once it has caught up.

`forward_peer_lists` waits for `peers.changed()` and then calls `send_notification` at once. It never looks at how much is already queued in `outbound`. The peer list is a complete state, so each new one makes the previous one worthless. A queue of them only delays the list that matters and costs the slow client the reading of the rest. `forward_notifications` already avoids this for broadcast texts: when `outbound.queued()` is above zero, it waits for `outbound.room(1)` or the stop before it takes the next text.

I want the same pacing for peer lists, and the `Watch` makes it simple because it keeps just the latest value. The order matters: wait for a change first, then for the writer, and call `borrow_and_update()` last. That call copies the newest value and marks its version as seen, so a list published during the wait replaces the older one and doesn't wake the loop a second time. Waiting for the writer before `changed()` would not be enough, because the queue can fill up again during the long wait for a change. I could use `kOutboundQueueLimit` as the threshold instead of an empty queue, but that would still let several outdated lists pile up.

Suppose one answer sits unread in `outbound` and discovery publishes lists A, B and C, with the forwarder running after each. Under the present lines the queue grows from one message to four, and the client reads A and B before C. Under the new lines the queue stays at one. Once the writer takes the answer, the forwarder queues a single `discovery.update` with C. If the queue is empty when A arrives, A goes out immediately, as it does today.

Both forwarders now need the same wait, so I move it into a small coroutine, `writer_idle`. It returns true at once on an empty queue. Otherwise it races `room(1)` against `stop.cancelled()` and returns true only when room was won. For `forward_notifications` this is the same condition as before, turned into a `bool`, so broadcast texts keep their pacing. If the session stops while a list is held back, `forward_peer_lists` returns without sending it. If discovery stops during the wait, the `Watch` still holds its last value, so that list goes out before the next `changed()` returns false. Peers can also change and change back during the wait, in which case the client receives a list equal to the one it has. That is harmless, since the message replaces the whole state.

A test should leave a message unread in the outbound channel, publish several lists, and check that none of them is queued. After the message is read, exactly one `discovery.update` should follow, carrying the last list. A second case should cancel the session during the wait and check that the forwarder ends without sending. A list published to an idle writer should still arrive without any further trigger.

@@ -244,6 +244,13 @@
 
 namespace {
 
+// Waits until the writer has nothing queued; false when the session ends (`stop`) or the writer goes before that.
+asio::awaitable<bool> writer_idle(Sender<WsMessage> outbound, CancelToken stop) {
+  if (outbound.queued() == 0) co_return true;
+  auto room = co_await (outbound.room(1) || stop.cancelled());
+  co_return room.index() == 0 && std::get<0>(room);
+}
+
 // Moves broadcast texts into the session's inbound queue, where they wait behind the request in hand, one text at
 // a time: the next is taken from the broadcast only once the session has passed the last one to the writer and the
 // writer has nothing else queued. A session that falls behind (a client that stops reading holds the writer up)
@@ -253,10 +260,7 @@
                                             Sender<WsMessage> inbound, Sender<WsMessage> outbound,
                                             Receiver<bool> taken, CancelToken stop) {
   for (;;) {
-    if (outbound.queued() > 0) {
-      auto room = co_await (outbound.room(1) || stop.cancelled());
-      if (room.index() != 0 || !std::get<0>(room)) co_return;
-    }
+    if (!co_await writer_idle(outbound, stop)) co_return;
     // The operators flatten the receiver's own variant: text, Lagged, Closed, then the stop.
     auto next = co_await (notifications.recv() || stop.cancelled());
     if (auto* text = std::get_if<NotificationText>(&next)) {
@@ -269,12 +273,16 @@
   }
 }
 
-// Sends the peer list each time discovery publishes a new one, until the session ends or discovery stops (the
-// Watch closes with the handle; a later discovery is not this session's).
+// Sends the peer list when discovery has published a new one and the writer has nothing else queued. Lists published
+// while the client is behind stay in the Watch, which keeps only the newest: the client gets that one and none of
+// those it replaced. Runs until the session ends or discovery stops (the Watch closes with the handle; a later
+// discovery is not this session's).
 asio::awaitable<void> forward_peer_lists(WatchReceiver<PeerList> peers, Sender<WsMessage> outbound, CancelToken stop) {
   for (;;) {
     auto next = co_await (peers.changed() || stop.cancelled());
     if (next.index() != 0 || !std::get<0>(next)) co_return;
+    if (!co_await writer_idle(outbound, stop)) co_return;
+    // Read only after the wait, so that a list published meanwhile takes the place of the one that woke us.
     send_notification(outbound, rpc::JsonRpcNotification{"discovery.update", peers_to_json(peers.borrow_and_update())});
   }
 }
